`vantri describe TYPE` prints a table that leaves out what a parameter takes. The ranges, choice options and accepted object types appear only with `--json`, so someone writing a scene file by hand has to read JSON to find them.

Show this in the table too, on extra lines directly below a parameter's row: its minimum, maximum and step where stated, its options with value, symbol and label and the default one marked, and the object types a link or in/exclude list accepts. Groups get no extra lines. The rows themselves and the JSON output stay as they are.

The comment at the top of the file promises two views of the same thing: a table of the parameters of a new object, and with `--json` the same for tools. The comment then lists what each JSON entry has, including the range, the options and the accepted types. The table does not keep up with that. Its row prints the id, the symbol, the type word from `type_name(p.dtype)`, hidden or shown, the value and the description text with its unit, and then the loop goes on to the next entry.

That gap matters most for choices. The stored value of a choice is an integer, so the row gives a bare number and nothing says what the number means or which other numbers are allowed. The same holds for links, where the reader sees a link but not what may be linked. The data is already loaded: `DescriptionParameter` carries `min`, `max`, `step`, `cycle` and `accepted_types`, and `print_table` holds that parameter as `p` when it prints the row.

The first decision is where the information goes. More columns would be the obvious extension of the table, but the header comment of `print_table` already warns that the widths pad and never cut, so a long symbol pushes the later columns right. A list of options has no sensible width at all. Lines below the row avoid this, and they leave every existing row and the column header byte for byte as they are, which suits anyone who searches the output for a row.

I indent the extra lines by the width of the id column, so they start under the symbol. Each one also begins with a word, such as `range`, `option` or `accepts`. A reader can therefore tell them from rows at a glance, and a script that looks for a leading parameter id does not mistake an option's number for one.

I collect the lines in a function, `detail_lines`, that returns strings, and `print_table` only prints them. The alternative is to print straight from the loop, but the loop body already assembles the label and the value, and three more kinds of output would bury the row. A separate function also makes the order plain: first the range, then the options, then the accepted types.

The range needs four shapes, because `min`, `max` and `step` are each optional. With both bounds it reads `range A to B`; with one it reads `minimum A` or `maximum B`; a step follows after a comma, or stands alone when there are no bounds. When none of the three is stated the text is empty and no line is printed. A placeholder there would only add noise below parameters that have no limits.

Numbers follow the rules the file has elsewhere. An integer's bound is written whole through a cast to `int64_t`, because bounds are stored as doubles. Other bounds go through `real_text`, which is probably what the value cell uses as well. The header says the bounds are in the stored unit, meaning radians and fractions, and I keep them so. Converting only the range to degrees would make it disagree with the value printed in the row just above it.

Take an integer parameter with a `min` of 1.0, a `max` of 100.0 and a `step` of 1.0. At present its row is all that appears, and the bounds are not mentioned. With the new lines the row is the same, and below it stands `range 1 to 100, step 1`. If only the `min` is stated, the line is `minimum 1`.

Now take a choice whose options are 0 with symbol `MODE_A` and label `Grid`, and 1 with symbol `MODE_B` and label `Random`, where Init stores 1. Today the value cell is the only hint. Afterwards two lines follow the row: `option 0 MODE_A "Grid"` and `option 1 MODE_B "Random" (default)`. The mark compares the stored integer with the option's value, and it first checks that a value exists and is an integer. When Init stored nothing, or stored a number that no option has, the options are still listed and none is marked.

For accepted types I need the name that the JSON already gives each id, and that lookup is inside `accepted_type_json`, mixed with building the object. Copying the loop over the host names would create two versions that can drift apart. I move the lookup into `accepted_type_name`, and `accepted_type_json` writes the name when there is one.

The return type there deserves care. Today a registered type whose `description` is an empty string still gets a `name` key, because the code assigns whatever the description holds. If the helper returned a plain string with empty meaning unknown, that key would disappear from the JSON. An `std::optional<std::string>` keeps the two cases apart, so the JSON output is unchanged. The rule that a later host name overwrites an earlier one for the same id stays too, since the loop still runs to its end.

The table treats the empty name differently, because an empty item between two commas helps nobody: it shows the id when the name is missing or empty. An empty `accepted_types` is a separate case. The header documents it as accepting any type, so the line reads `accepts any type` and does not end after the verb. Only links and in/exclude lists get this line, since the header gives `accepted_types` to just those kinds. A group returns early with no lines, as it holds no value to limit.

`print_table` has to receive the type registry to look the names up. `describe_command` already has it as `types`, so the call passes it along. `print_table` probably has no other caller, as it is a local helper of this command. `describe_command` itself keeps its signature, which is what `app/main.cpp` calls, and the JSON branch beside the table call is not involved. I also extend the opening comment so that it describes what the table now shows.

A test should describe a type with a bounded integer, a choice and a link, and check the row followed by its lines, including that exactly the stored option carries the mark. It should also pin a parameter with only one bound, a link without an accept list, and a group with nothing below it. Comparing the JSON of a link that accepts host types as well as plug-in types guards the moved lookup. Any present check that counts the lines of the table still has to be looked for, because the output becomes longer.

@@ -1,5 +1,6 @@
 // vantri describe TYPE: the parameters of a new object of a plug-in type, as its description
-// shows them after Init. With --json, the same for tools that build their own editors of the
+// shows them after Init, with the range, the options and the accepted types of each on lines
+// below its row. With --json, the same for tools that build their own editors of the
 // plug-in's objects (the Blender add-on): every entry with its type, group, label, range,
 // unit, options, accepted types and the value Init wrote, for one type or for all of them.
 #include "app/Commands.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vantri {
 
@@ -104,19 +106,27 @@
 
 using Json = nlohmann::ordered_json;
 
-/// An accepted object type: its id and the name a description or a scene file knows it by.
+/// The name a description or a scene file knows an accepted object type by; nothing for an id
+/// that is neither a host type's nor a registered type's.
+std::optional<std::string> accepted_type_name(const TypeRegistry& types, int32_t id) {
+    std::optional<std::string> name;
+    // A later host name that maps to the same id overwrites an earlier one. Failing all five, a
+    // registered type's description names it, even when that is empty.
+    for (const char* host_name : {"any object", "null", "instance", "polygon", "spline"}) {
+        int32_t host_type = 0;
+        if (host_type_by_name(host_name, host_type) && host_type == id) name = host_name;
+    }
+    if (!name) {
+        if (const ObjectType* type = types.find(id)) name = type->description;
+    }
+    return name;
+}
+
+/// An accepted object type: its id and its name; an id without a name is written alone.
 Json accepted_type_json(const TypeRegistry& types, int32_t id) {
     Json accepted{{"id", id}};
-    // A later host name that maps to the same id overwrites an earlier one. Failing all five, a
-    // registered type's description names it; an id known to neither is written alone.
-    for (const char* host_name : {"any object", "null", "instance", "polygon", "spline"}) {
-        int32_t host_type = 0;
-        if (host_type_by_name(host_name, host_type) && host_type == id)
-            accepted["name"] = host_name;
-    }
-    if (!accepted.contains("name")) {
-        if (const ObjectType* type = types.find(id)) accepted["name"] = type->description;
-    }
+    if (const std::optional<std::string> name = accepted_type_name(types, id))
+        accepted["name"] = *name;
     return accepted;
 }
 
@@ -282,9 +292,64 @@
     return json;
 }
 
-// Prints a header and one row per description entry. printf widths pad but never cut, so a symbol
-// longer than 32 characters pushes the later columns right.
-void print_table(const ObjectType& type, const DescribedObject& described) {
+// A bound or a step in the stored unit, like the value cell; an integer's is written whole.
+std::string bound_text(const DescriptionParameter& p, double value) {
+    return p.dtype == VT_DTYPE_LONG ? std::to_string(static_cast<int64_t>(value))
+                                    : real_text(value);
+}
+
+// "range 1 to 100, step 1", or the part of it that the description states; empty for none.
+std::string range_text(const DescriptionParameter& p) {
+    std::string text;
+    if (p.min && p.max)
+        text = "range " + bound_text(p, *p.min) + " to " + bound_text(p, *p.max);
+    else if (p.min)
+        text = "minimum " + bound_text(p, *p.min);
+    else if (p.max)
+        text = "maximum " + bound_text(p, *p.max);
+    if (p.step) {
+        if (!text.empty()) text += ", ";
+        text += "step " + bound_text(p, *p.step);
+    }
+    return text;
+}
+
+// The names of the accepted types, with the id for a type that has none. An empty list accepts
+// any type.
+std::string accepted_text(const TypeRegistry& types, const DescriptionParameter& p) {
+    if (p.accepted_types.empty()) return "any type";
+    std::string text;
+    for (int32_t id : p.accepted_types) {
+        const std::optional<std::string> name = accepted_type_name(types, id);
+        if (!text.empty()) text += ", ";
+        text += name && !name->empty() ? *name : std::to_string(id);
+    }
+    return text;
+}
+
+// What a parameter takes, as the lines below its row: the range, one line per option with the
+// one Init stored marked, and the accepted types. A group has none.
+std::vector<std::string> detail_lines(const TypeRegistry& types, const DescriptionParameter& p,
+                                      const Value* stored) {
+    std::vector<std::string> lines;
+    if (p.dtype == VT_DTYPE_GROUP) return lines;
+    if (const std::string range = range_text(p); !range.empty()) lines.push_back(range);
+    for (const CycleOption& option : p.cycle) {
+        std::string line = "option " + std::to_string(option.value) + " " + option.symbol;
+        if (!option.label.empty()) line += " \"" + option.label + "\"";
+        if (stored != nullptr && stored->type == VT_DTYPE_LONG && stored->integer == option.value)
+            line += " (default)";
+        lines.push_back(line);
+    }
+    if (p.dtype == VT_DTYPE_LINK || p.dtype == VT_CUSTOMDATA_INEXCLUDE)
+        lines.push_back("accepts " + accepted_text(types, p));
+    return lines;
+}
+
+// Prints a header and one row per description entry, each followed by its detail lines. printf
+// widths pad but never cut, so a symbol longer than 32 characters pushes the later columns right.
+void print_table(const TypeRegistry& types, const ObjectType& type,
+                 const DescribedObject& described) {
     std::printf("%s (%d, %s)\n", type.description.c_str(), type.id, type.name.c_str());
     std::printf("%-6s %-32s %-16s %-8s %-24s %s\n", "id", "symbol", "type", "shown", "value",
                 "description");
@@ -302,6 +367,10 @@
         std::printf("%-6d %-32s %-16s %-8s %-24s %s\n", p.id, p.symbol.c_str(),
                     type_name(p.dtype).c_str(), hidden ? "hidden" : "shown", value.c_str(),
                     text.c_str());
+        // Indented past the id column, so that they start under the symbol.
+        for (const std::string& line :
+             detail_lines(types, p, described.object->data().find(p.id)))
+            std::printf("%-6s %s\n", "", line.c_str());
     }
 }
 
@@ -346,7 +415,7 @@
         if (Status made = describe_object(session, *type, described); !made)
             return report_failure(who, made.error());
         if (!options.json)
-            print_table(*type, described);
+            print_table(types, *type, described);
         else
             all.push_back(type_json(session, *type, described));
     }
